When founding a network leaves the keystore in place but founder.ini could not be written, or founder.ini is lost later, zirova-founder offers no way to get the settings back. A second run on that folder stops at the existing keystore, so the founder must assemble the [founder] group by hand or found the network again with a different key. Add a --settings-only switch that writes founder.ini again from the keystore in the --out folder, without creating a key, asking for a passphrase or replacing an existing founder.ini. The help text and the error for a failed settings write should point to it.

The tool produces two files, and main writes them in a fixed order: keystore.save first, then writeSettings. That order is right, because a settings file never names a key that was not stored. Its cost is the half-finished state. If writeSettings fails, the keystore exists and founder.ini does not, and the error only says where the keystore was written.

From that state there is no way forward with the tool itself. The check before any work is done goes over both keystorePath and settingsPath, and its comment says that a folder holding just one of the two files is refused. The comment above keystore.save admits the same thing: a second run on that folder would stop at the existing file. The same dead end applies when founding succeeds and founder.ini is deleted later. The only choices are to build the [founder] group by hand or to found again in another folder, which gives a different key and user id.

Nothing in founder.ini needs the private key. FounderKeystore carries userId, fingerprint and publicKeyPem as plain members, and FounderKeystore::load fills them from the file. The remaining two settings are the user name and the display name, which come from the command line. So everything can be written again without unlocking the keystore, and I see no reason to ask for the passphrase.

I consider letting a normal run notice a lone keystore and carry on with it, but I decide against that. Someone who points --out at the wrong folder should be told that a founder key is already there, and should not receive settings for that key as if it were new. An explicit --settings-only switch keeps the refusal for a founding run exactly as it is. Undoing the keystore when the settings fail would be worse still, since the tool would then delete a founder key.

The new path goes into restoreSettings, which main calls right after the two paths are worked out. It therefore runs before the existence check on the keystore, which it needs to be present, and before anything that creates a folder or a key. It refuses when founder.ini already exists, because that file may hold names that somebody chose on purpose. A mistyped --out simply ends in the message that no founder keystore can be read there, and no folder is created along the way.

load returns true when the file was read and holds the required members, which says nothing about whether those members agree. unlock would detect parts that do not belong together, but it needs the passphrase. The public parts can be compared without it: CryptoManager::derKeyFingerprint gives the fingerprint of publicKeyPem, and restoreSettings stops if the stored fingerprint differs. Otherwise a damaged keystore would lead to a founder.ini whose pinned fingerprint does not fit its own public key, and the mistake would only surface later on a node.

The names need a clear word to the user. The keystore has no member for either of them, so restoreSettings cannot recover them and takes whatever --username and --display-name give, or their defaults. The usage notes say that both must be given as they were at the founding. For the same reason, the error after a failed settings write tells the user to repeat the command with --settings-only added, because repeating the whole command keeps the names that were typed the first time.

Take a folder /srv/net that holds a sound keystore with userId "00000000000000ff" and no founder.ini. Today a run with --out /srv/net is refused at the keystore, and --settings-only is not among the options given to addOptions. With the switch, the same folder gets a founder.ini with that user id, the stored fingerprint and the stored public key, and the first line printed is "Founder user id: 00000000000000ff". A second run with the switch then fails with "/srv/net/founder.ini already exists; move it away first".

Both paths should report the same four lines, so the printing at the end of main moves into printSummary. It reads the user id from keystore.userId instead of the local userId. The two are equal after a founding run, because seal is given that id and returns a keystore for it. The labels, their order and the final return value of 0 stay as they are. The introductory comment of the file and the comment about a failed settings write also need adjusting, since both describe a tool that can only found.

A test should found a network with a non-default user name, keep a copy of founder.ini, delete it, and run again with --settings-only and the same names. All five settings should match the copy, and the keystore file should be unchanged byte for byte. Further cases worth pinning down are an existing founder.ini that is left alone, a folder without a keystore, and a keystore whose fingerprint has one digit altered. Each of these should exit with 1, and the last two should leave no founder.ini behind.

@@ -1,6 +1,7 @@
 // zirova-founder: founds a new network. Creates the founder's RSA key pair and user id, seals the
 // private key in "founder_keystore.json" under a passphrase read from standard input, and writes
-// the matching "founder/…" settings to "founder.ini".
+// the matching "founder/…" settings to "founder.ini". With --settings-only it creates no key and
+// writes "founder.ini" again from a keystore that is already there.
 
 #include "core/cryptomanager.h"
 #include "core/firstadminconfig.h"
@@ -37,7 +38,11 @@
       "     network (~/.config/ZirovaNet/ZirovaNet.conf).\n"
       "  2. Run 'ZirovaNet --generate-starter-db <path>' with those settings in place to write\n"
       "     the new network's starter database.\n"
-      "  3. Keep founder_keystore.json on the founder's machine only, in the ledger data folder.";
+      "  3. Keep founder_keystore.json on the founder's machine only, in the ledger data folder.\n"
+      "\n"
+      "If founder.ini is lost or could not be written, --settings-only writes it again from the\n"
+      "founder_keystore.json in the --out folder, without a passphrase. The keystore does not\n"
+      "hold the two names, so give --username and --display-name as they were at the founding.";
 
 // The stream is built on first use and shared by every later call, so help text and error messages
 // go out through one buffer in the order they were written.
@@ -117,6 +122,41 @@
     return true;
 }
 
+// The closing report, the same for a new network and for settings written again.
+void printSummary(
+    const FounderKeystore& keystore, const QString& keystorePath, const QString& settingsPath)
+{
+    QTextStream out(stdout);
+    out << "Founder user id: " << keystore.userId << Qt::endl;
+    out << "Founder key fingerprint: " << keystore.fingerprint << Qt::endl;
+    out << "Keystore: " << keystorePath << Qt::endl;
+    out << "Settings: " << settingsPath << Qt::endl;
+}
+
+// Writes the settings file again from an existing keystore and returns the exit code. Only the
+// public members are used, so the keystore stays locked and no passphrase is needed.
+int restoreSettings(const QString& keystorePath, const QString& settingsPath,
+    const QString& username, const QString& displayName)
+{
+    if (QFileInfo::exists(settingsPath)) {
+        return fail(QStringLiteral("%1 already exists; move it away first").arg(settingsPath));
+    }
+    FounderKeystore keystore;
+    if (!FounderKeystore::load(keystorePath, keystore)) {
+        return fail(QStringLiteral("cannot read a founder keystore from %1").arg(keystorePath));
+    }
+    // Loading only shows that the members are there, not that they agree with each other.
+    if (ZirovaCrypto::CryptoManager::derKeyFingerprint(keystore.publicKeyPem) != keystore.fingerprint) {
+        return fail(QStringLiteral("the fingerprint in %1 does not match its public key").arg(keystorePath));
+    }
+    QString errorText;
+    if (!writeSettings(settingsPath, keystore.userId, keystore, username, displayName, &errorText)) {
+        return fail(errorText);
+    }
+    printSummary(keystore, keystorePath, settingsPath);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -134,7 +174,9 @@
         QStringLiteral("name"), QStringLiteral("founder"));
     const QCommandLineOption displayNameOption(QStringLiteral("display-name"),
         QStringLiteral("Founder display name."), QStringLiteral("name"), QStringLiteral("ZirovaNet Founder"));
-    parser.addOptions({ outOption, usernameOption, displayNameOption });
+    const QCommandLineOption settingsOnlyOption(QStringLiteral("settings-only"),
+        QStringLiteral("Write founder.ini again from the keystore in the --out folder."));
+    parser.addOptions({ outOption, usernameOption, displayNameOption, settingsOnlyOption });
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // options that were parsed.
     parser.process(application);
@@ -158,6 +200,10 @@
     const QDir outDirectory(parser.value(outOption));
     const QString keystorePath = FounderKeystore::defaultPath(outDirectory.absolutePath());
     const QString settingsPath = outDirectory.absoluteFilePath(QLatin1String(s_settingsFileName));
+    // Needs the keystore that a founding run refuses, so it branches off before the check below.
+    if (parser.isSet(settingsOnlyOption)) {
+        return restoreSettings(keystorePath, settingsPath, username, displayName);
+    }
     // A founder key that is overwritten is lost for good; check before any work is done.
     for (const QString& path : { keystorePath, settingsPath }) {
         // Both paths are checked, so a folder holding just one of the two files is refused as
@@ -198,19 +244,17 @@
         return fail(errorText);
     }
     // The keystore is saved before the settings, so there is never a settings file naming a key
-    // that was not stored. If the settings then fail, the message says where the keystore is,
-    // since a second run on that folder would stop at the existing file.
+    // that was not stored. If the settings then fail, the message says where the keystore is and
+    // names --settings-only, since a second founding run would stop at the existing file.
     if (!keystore.save(keystorePath, &errorText)) {
         return fail(errorText);
     }
     if (!writeSettings(settingsPath, userId, keystore, username, displayName, &errorText)) {
-        return fail(errorText + QStringLiteral(" (the keystore was written to %1)").arg(keystorePath));
-    }
-
-    QTextStream out(stdout);
-    out << "Founder user id: " << userId << Qt::endl;
-    out << "Founder key fingerprint: " << keystore.fingerprint << Qt::endl;
-    out << "Keystore: " << keystorePath << Qt::endl;
-    out << "Settings: " << settingsPath << Qt::endl;
+        return fail(errorText
+            + QStringLiteral(" (the keystore was written to %1; repeat the command with --settings-only added)")
+                  .arg(keystorePath));
+    }
+
+    printSummary(keystore, keystorePath, settingsPath);
     return 0;
 }
